MaskSensitiveText may be given the same buffer as source and output, but the masking tests mostly use a separate output. The case table, the capacity sweep and the digit-string sweep should also run with a shared buffer and expect the same text as with a separate one. When the shared buffer is longer than the stated capacity, the tests should notice if bytes past that capacity change. Exact results are also wanted for text that is cut before it is trimmed and masked, because the cut can change how much of a number stays readable.

The header promises that `source` may be `output` itself, and that a source too long for `capacity` is cut to `capacity - 1` before it is trimmed and masked. A caller holding a card-like number in a local array would probably use exactly that form, so it deserves the same coverage as the form with two buffers. At the moment it does not have it.

The `Mask` helper always allocates its own `output` vector, fills it with 'x' and passes `source` separately. The loop over the case table calls only `Mask`, so every row there has two distinct buffers. The capacity sweep also writes to a fresh `output`, and the digit-string sweep goes through `Mask` for both the first and the second masking. None of these three places would notice a fault that appears only when the pointers are equal, such as a mask being built over characters that are still to be read.

The in-place test does have a case for a short capacity: `longer` holds "123456789", the capacity is 6, and the expected text is "#2345". That check reads up to the first terminator, at index 5. The array has ten bytes, so the '7', '8', '9' and final terminator at indexes 6 to 9 lie outside the capacity but inside the array. If the function wrote to one of them, `EXPECT_STREQ` would still pass, and AddressSanitizer would stay silent because the write lands in valid memory.

That last point shapes the solution. The capacity sweep can rely on a buffer of exactly `capacity` bytes, since any overrun leaves the allocation. A shared buffer cannot be that small when the text is longer than the capacity, because it has to hold the whole source first. The tail therefore has to be compared explicitly with its earlier contents.

I want a second helper beside `Mask`, called `MaskInPlace`, with the same parameters and the same default capacity of 64. It copies the source with its terminator into a vector, pads the vector with 'x' up to `capacity` if it is shorter, and keeps a snapshot. It then passes the one buffer as both arguments, requires a return of 0, and uses `std::memcmp` on everything from `capacity` onwards. The padding matters for short text: "1234" under kind 3 becomes eight '#', which is longer than the source, so the buffer needs real room for it.

I considered giving `Mask` a boolean parameter instead. That would put two different buffer layouts in one function and leave a bare `true` at the call sites. `Mask` also accepts null, as in `Mask(nullptr, 2)`, which has no meaning for a shared buffer because the output may not be null. Two small functions keep those preconditions apart, and the calls to `Mask` stay as they are.

The table loop then checks both helpers against the same `expected` value, and the failure message says when the in-place form is the one that differs. In the capacity sweep the in-place result is compared with `output.data()`. I place that comparison before `IsMaskedText` runs, because `IsMaskedText` trims its argument in place. Comparing the two forms also settles the case where the cut leaves only white space: `IsMaskedText` is skipped there, but the two results must still be equal.

The other gap is the order of cutting, trimming and masking. The sweep accepts any result that fits and looks masked, so it does not fix which rule applies after a cut. Take "1234567890123456" under kind 3. With capacity 12 the first eleven characters remain, and the result is "123456#8901", which shows ten digits. With capacity 11 only ten characters remain, so the rule for short text applies and the result is "######7890". Both follow from the documented limits on the trimmed length, and neighbouring capacities are where a wrong order of steps would show.

I add a table for these cases and run each row through both helpers. Some rows concern white space. "  12345  " with capacity 8 is cut to two spaces and five digits, which gives "#2345" under kind 2. " 123456789012 \n" with capacity 13 loses its last digit, because the leading space counts towards the twelve characters kept, so the result is "#######8901". "12345 678" under kind 0 with capacity 7 is cut just after the space, and the trim then leaves "12345".

I deliberately leave out exact expectations for a fixed eight-character mask that does not fit the capacity. The header gives the mask as "########" but does not spell out the shortened form, so an exact string there would assert more than the contract says. The sweep still requires such a result to fit, to be recognised by `IsMaskedText`, and now to be the same in place.

The digit-string sweep gains in-place versions of both maskings. It also gets a run where the capacity is `length + 1`, which is what an array sized to its text would give. For a one-digit number the capacity is 2, so the buffer has room for a single mask character and the terminator. The result must equal what `Mask` gives at that capacity and must pass `IsMaskedText`.

Everything here rests on the documented contract, so no expectation should need a change in the library. The existing assertions all stay. The comment at the top of the file needs a sentence about the shared buffer, since it describes how the masking tests run. `std::memcmp` comes from `<cstring>`, which the file probably includes already for `std::strlen`, so no new include is needed.

@@ -3,7 +3,8 @@
  * unsafe characters, and MaskSensitiveText with its checker IsMaskedText. Case tables fix each
  * rule. The masking tests then run every kind against small capacities in exact-size buffers and
  * against digit strings of each length from 1 to 24. The output must pass IsMaskedText and stay
- * the same when masked again.
+ * the same when masked again. The same cases also run with source and output sharing one buffer,
+ * which must give the same text and leave the bytes past the capacity alone.
  */
 #include "scrivane/util/validate.h"
 
@@ -139,6 +140,20 @@
     return output.data();
 }
 
+// Masks a copy of `source` with source and output sharing one buffer. The buffer holds the whole
+// text even when `capacity` is smaller, so ASan cannot catch a write between the two ends. The
+// bytes from `capacity` on are compared with their earlier values instead.
+std::string MaskInPlace(const char* source, int kind, size_t capacity = 64) {
+    std::vector<char> buffer(source, source + std::strlen(source) + 1);
+    // The mask may be longer than the text, so short text gets room up to `capacity`.
+    if (buffer.size() < capacity) buffer.resize(capacity, 'x');
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(MaskSensitiveText(buffer.data(), kind, buffer.data(), capacity), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + capacity, before.data() + capacity, buffer.size() - capacity), 0)
+        << source << " kind " << kind << " capacity " << capacity << " changed bytes past the capacity";
+    return buffer.data();
+}
+
 // Trims spaces, CR and LF, then hides by kind. Kind 2 keeps the last four. Kind 3 keeps the first
 // six and last four from 11 characters on, and only the last four below that. Kinds 1 and 4 always
 // give eight '#' or '*'. Four characters or fewer become eight '#' under kinds 2 and 3. For
@@ -167,7 +182,10 @@
         {"  1234567 ", 0, "1234567"},     // no masking kind: only trimmed
         {"1234567", 9, "1234567"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mask(c.source, c.kind), c.expected) << c.source << " kind " << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mask(c.source, c.kind), c.expected) << c.source << " kind " << c.kind;
+        EXPECT_EQ(MaskInPlace(c.source, c.kind), c.expected) << c.source << " kind " << c.kind << " in place";
+    }
     EXPECT_EQ(Mask(nullptr, 2), "");
     char output[4] = "abc";
     // A zero capacity or null output returns -1, and the zero-capacity call leaves the buffer
@@ -187,6 +205,32 @@
     char longer[] = "123456789";
     EXPECT_EQ(MaskSensitiveText(longer, 2, longer, 6), 0);
     EXPECT_STREQ(longer, "#2345");
+}
+
+// The text is cut to capacity - 1, then trimmed, and only then masked by the length that is left.
+// So "1234567890123456" under kind 3 shows its first six characters with capacity 12 but not with
+// capacity 11. A separate output and a shared buffer must agree.
+TEST(MaskSensitiveText, CutsBeforeTrimmingAndMasking) {
+    const struct {
+        const char* source;
+        int kind;
+        size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {"1234567890123456", 3, 12, "123456#8901"},  // eleven left: first six and last four
+        {"1234567890123456", 3, 11, "######7890"},   // ten left: last four only
+        {"1234567890123456", 2, 6, "#2345"},
+        {"  12345  ", 2, 8, "#2345"},
+        {" 123456789012 \n", 2, 13, "#######8901"},  // the leading space counts towards the cut
+        {"12345 678", 0, 7, "12345"},                // the cut leaves a space to trim
+        {"1234567", 0, 6, "12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mask(c.source, c.kind, c.capacity), c.expected)
+            << c.source << " kind " << c.kind << " capacity " << c.capacity;
+        EXPECT_EQ(MaskInPlace(c.source, c.kind, c.capacity), c.expected)
+            << c.source << " kind " << c.kind << " capacity " << c.capacity << " in place";
+    }
 }
 
 // For each source, kind and capacity up to two past the source length, the result must fit the
@@ -200,6 +244,9 @@
                 ASSERT_EQ(MaskSensitiveText(source, kind, output.data(), capacity), 0);
                 const size_t length = std::strlen(output.data());
                 ASSERT_LT(length, capacity);
+                // Compared before IsMaskedText below, which trims the output.
+                EXPECT_EQ(MaskInPlace(source, kind, capacity), output.data())
+                    << source << " kind " << kind << " capacity " << capacity << " in place";
                 // A copy cut down to white space stays as it is, unmasked.
                 const std::string copied = std::string(source).substr(0, capacity - 1);
                 if (!IsBlankText(copied.c_str())) {
@@ -267,8 +314,14 @@
             std::string masked = Mask(number.c_str(), kind);
             EXPECT_NE(masked, number);
             EXPECT_TRUE(IsMaskedText(&masked[0], kind)) << number << " kind " << kind << " -> " << masked;
-            // Masking again changes nothing.
+            // A shared buffer gives the same text, and masking again changes nothing either way.
+            EXPECT_EQ(MaskInPlace(number.c_str(), kind), masked) << number << " kind " << kind;
             EXPECT_EQ(Mask(masked.c_str(), kind), masked);
+            EXPECT_EQ(MaskInPlace(masked.c_str(), kind), masked);
+            // A shared buffer with room for just the digits and their terminator.
+            std::string tight = MaskInPlace(number.c_str(), kind, length + 1);
+            EXPECT_EQ(tight, Mask(number.c_str(), kind, length + 1)) << number << " kind " << kind;
+            EXPECT_TRUE(IsMaskedText(&tight[0], kind)) << number << " kind " << kind << " -> " << tight;
         }
     }
 }
